The hard-disk manager tests read the partition table back as names, sizes and types. A partition that ends up at another place on the disk, or whose sub-partitions do not lie where its table says, looks the same as one left alone. An action on one partition could therefore damage a neighbour unnoticed. I want the tests to create, rename, expand and remove a partition that has neighbours, and to confirm that the other main partitions keep their place, size and type. Files put in the neighbours beforehand must still be readable, and a neighbouring game's header must be unchanged.

The tests look at the disk through `DiskView`, which `readDisk` fills from the partition chain. For each main partition it stores the name, the size in MB including sub-partitions, and the type, and it adds up the total and used space. Nothing in it records where a partition starts or how its size divides between the main and its subs. The information is at hand in the header `h` when the loop runs, but it is dropped.

That makes some faults invisible. Suppose DATA is a PFS partition starting at sector 0x800000 with a length of 0x200000 sectors, which is 1024 MB. If an action on another partition left DATA's header at 0xA00000 with the same length, the present view would hold "DATA", 1024 and `APA_TYPE_PFS` both before and after. The files would be lost to the user while the view stays equal. With starts and lengths recorded, the two views hold {0x800000, 0x200000} and {0xA00000, 0x200000}, and the comparison names DATA.

The same applies to growth. Take that partition and expand it to 2048 MB. `sizesMb` then holds 2048 whether the original main stayed where it was and gained a 1024 MB sub, or a fresh partition took its place elsewhere. In the new view a correct result is the old first piece followed by at least one more, so the test can ask for exactly that.

I therefore add a list of pieces to `DiskView`: start and length in sectors, the main first and then each sub in table order. I keep sectors rather than MB because this is a comparison of positions, and rounding could only hide a difference. The existing vectors stay as they are, so the checks that use them keep their meaning.

A sub-partition appears twice on the disk, once in its main's table and once as a header of its own. Copying the table alone would trust one of the two. `apaPartitionIntact` already answers whether every sub is where the table says, so `readDisk` asks it for each main and keeps the answer in one flag, in the way `checksumsRight` works. I also check that flag in `expectScreenMatchesDisk`, next to the checksum check, because the tests that compare screen and disk then gain it without further work.

For the comparison I want a function that returns the names of partitions that differ, rather than one that takes a partition to ignore and asserts on the rest. A returned list can be compared with an exact expectation: creating DATA must give DATA alone. That catches a damaged neighbour and an action that did nothing with one check, and a failure message shows the names involved.

`changedPartitions` lists the names in the earlier view that are gone or have another type or other pieces, in disk order, and after them the names found only in the later view. A rename from DATA to WORK therefore yields both names, DATA first. A name change alone should not move anything, so the test additionally requires the pieces of WORK afterwards to equal those of DATA before.

I leave the creation stamps out of the comparison. `apa.h` describes the time argument of the operations as the stamp for changed headers, and a neighbour's header probably changes when its links do. A test that demanded identical header bytes could then fail on correct behaviour. Place, length and type are what must hold for a partition nobody touched.

Position is still only half of what a user cares about. A partition that keeps its place but is formatted again would have the same pieces and would probably pass a consistency check, since an empty file system is consistent too. So I put a small file into the PFS partitions involved with `pfsPutFile` and read it back with `pfsGetFile`. The helper checks the text and also the success flag, so that a missing file is reported as such. For the game partition there is no file system to read, and I compare its two header sectors through `readHeader` instead.

I considered adding these checks to the existing scenarios, but a separate test lets me choose the layout. The partition that is renamed, expanded and removed should have neighbours on both sides. The test starts with a file in `__common` and a game with one sub-partition, then creates DATA and MEDIA through the manager. DATA lies between the game and MEDIA, so removing it takes a partition out of the middle of the list.

The scripts depend on that order. `kSelectLast` moves to the last entry and one `Up` moves to the entry before it, which is DATA and later WORK. Expanding adds a sub-partition, but the list should show main partitions only, so the same presses still reach WORK for the removal. If the order were ever different, the wrong partition would change and the exact list of names would show it straight away.

Each step goes through one lambda, `act`, which keeps the previous view, runs the script, reads the disk again and performs the common checks: the table is formatted with correct checksums and subs in place, the expected names changed, the file in `__common` and the game header are intact, and the PFS partitions are consistent. Checking after every step rather than once at the end shows which action did the damage. I give each run a wait of 5000 ms before its snapshot, so the action has time to finish before the manager is left.

The checks after expansion need some care when something has gone wrong. I compare the number of pieces first, then cut the new list to the old length and compare the two. Using `resize` keeps this defined even if the list came back empty, so a broken run gives readable failures instead of reading past a vector. I ask for more pieces rather than exactly two, because how the added space is divided is a matter for the allocator.

Beyond this, `std::pair` calls for the `<utility>` header, and the opening comment should mention the new subject, since it lists what the tests cover. No production behaviour changes. The cost is five more headless runs of the manager in this suite, one for each of the two creations, the rename, the expansion and the removal, which seems reasonable for the actions that can destroy a user's data.

@@ -2,13 +2,15 @@
 // create (with a taken name), rename, expand, remove and format, each checked
 // against the partition table read back from hdd0.img; a disk holding two
 // HD Loader games, their information and the renaming of one; no disk at all;
-// names and sizes that are refused before anything is written.
+// names and sizes that are refused before anything is written; the neighbours of
+// a changed partition, which keep their places and what they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/vrw_path.h"
@@ -60,6 +62,10 @@
   std::vector<std::string> names;  // main partitions in disk order
   std::vector<uint64_t> sizesMb;   // with their sub-partitions
   std::vector<uint16_t> types;
+  // Start and length in sectors: the main's own, then each sub-partition's.
+  using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+  std::vector<Pieces> pieces;
+  bool subsInPlace = true;  // every sub-partition is where its main's table says
   uint64_t totalMb = 0, usedMb = 0;
 };
 
@@ -80,6 +86,10 @@
     v.names.push_back(h.id());
     v.sizesMb.push_back(apaPartitionSectors(disk, int(i)) / 2048);
     v.types.push_back(h.type());
+    DiskView::Pieces pieces = {{h.start(), h.length()}};
+    for (uint32_t k = 0; k < h.nsub(); ++k) pieces.push_back({h.subStart(k), h.subLength(k)});
+    v.pieces.push_back(pieces);
+    if (!apaPartitionIntact(disk, int(i))) v.subsInPlace = false;
   }
   return v;
 }
@@ -106,6 +116,7 @@
   const DiskView d = readDisk(imagePath);
   ASSERT_TRUE(d.formatted);
   EXPECT_TRUE(d.checksumsRight) << "a partition header's checksum is wrong";
+  EXPECT_TRUE(d.subsInPlace) << "a sub-partition is not where its main's table says";
   EXPECT_EQ(listedNames(shot), d.names);
   const uint64_t freeMb = (d.totalMb - d.usedMb) / 128 * 128;
   EXPECT_TRUE(shows(shot, "HDD SIZE: " + std::to_string(d.totalMb) + " MB"));
@@ -127,6 +138,40 @@
   for (size_t i = 0; i < d.names.size(); ++i)
     if (d.names[i] == name) return d.sizesMb[i];
   return 0;
+}
+
+// The partition's index in the view, or -1.
+int indexOf(const DiskView& d, const std::string& name) {
+  for (size_t i = 0; i < d.names.size(); ++i)
+    if (d.names[i] == name) return int(i);
+  return -1;
+}
+
+DiskView::Pieces piecesOf(const DiskView& d, const std::string& name) {
+  const int i = indexOf(d, name);
+  return i < 0 ? DiskView::Pieces{} : d.pieces[i];
+}
+
+// The main partitions that are gone or differ in type or place, in disk order,
+// then the new ones.
+std::vector<std::string> changedPartitions(const DiskView& before, const DiskView& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    const int at = indexOf(after, before.names[i]);
+    if (at < 0 || after.types[at] != before.types[i] || after.pieces[at] != before.pieces[i])
+      changed.push_back(before.names[i]);
+  }
+  for (const std::string& name : after.names)
+    if (indexOf(before, name) < 0) changed.push_back(name);
+  return changed;
+}
+
+const std::string kNote = "NOTE.TXT";  // a file put into a partition to find again
+
+void expectNote(const std::string& imagePath, const std::string& partition, const std::string& text) {
+  bool ok = false;
+  EXPECT_EQ(pfsGetFile(imagePath, partition, kNote, &ok), text) << partition;
+  EXPECT_TRUE(ok) << partition << " has no readable " << kNote;
 }
 
 // The menu from Create: Down moves to the next enabled item.
@@ -385,6 +430,63 @@
   EXPECT_TRUE(readDisk(m.disk()).checksumsRight);
 }
 
+TEST(HddManagerE2E, AnActionLeavesTheNeighboursInPlace) {
+  if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
+  ManagerConsole m;
+  ASSERT_TRUE(pfsPutFile(m.disk(), "__common", kNote, "common"));
+  ApaImage image;
+  ASSERT_EQ(image.open(m.disk()), 0);
+  const auto header = gameHeader("A GAME", "SLUS_203.12", 0x14);
+  const uint32_t gameLba = addGame(image, "PP.HDL.GAME", header);
+  ASSERT_NE(gameLba, 0u);
+
+  DiskView before, after = readDisk(m.disk());
+  // Runs the actions, after which exactly the partitions named differ.
+  const auto act = [&](const std::string& actions, const std::vector<std::string>& changed) {
+    SCOPED_TRACE(actions);
+    before = after;
+    const harness::RunResult r = m.run(actions + snap("done", 5000));
+    ASSERT_EQ(r.status, 0) << r.err;
+    after = readDisk(m.disk());
+    EXPECT_TRUE(after.formatted && after.checksumsRight && after.subsInPlace);
+    EXPECT_EQ(changedPartitions(before, after), changed);
+    expectNote(m.disk(), "__common", "common");
+    EXPECT_EQ(readHeader(m.disk(), gameLba), header);
+    expectFileSystemsConsistent(m.disk());
+  };
+  const auto create = [](const std::string& name) {
+    return presses({"R1", "Circle"}) + typeName(name) + presses({"R1", "Circle", "Circle"});
+  };
+  act(create("DATA"), {"DATA"});
+  ASSERT_TRUE(pfsPutFile(m.disk(), "DATA", kNote, "data"));
+  act(create("MEDIA"), {"MEDIA"});
+  expectNote(m.disk(), "DATA", "data");
+  ASSERT_TRUE(pfsPutFile(m.disk(), "MEDIA", kNote, "media"));
+
+  // DATA, between the game and MEDIA, becomes WORK where it is.
+  const std::string selectData = kSelectLast + presses({"Up"});
+  act(selectData + presses({"R1", "Down*2", "Circle"}) + backspaces(4) + typeName("WORK") + presses({"Circle"}),
+      {"DATA", "WORK"});
+  EXPECT_EQ(piecesOf(after, "WORK"), piecesOf(before, "DATA"));
+  expectNote(m.disk(), "WORK", "data");
+  expectNote(m.disk(), "MEDIA", "media");
+
+  // Expanded, it keeps its first piece and its file.
+  act(selectData + presses({"R1", "Down*3", "Circle", "R1", "Circle", "Circle"}), {"WORK"});
+  const DiskView::Pieces original = piecesOf(before, "WORK");
+  DiskView::Pieces grown = piecesOf(after, "WORK");
+  EXPECT_GT(grown.size(), original.size());
+  grown.resize(original.size());
+  EXPECT_EQ(grown, original);
+  expectNote(m.disk(), "WORK", "data");
+  expectNote(m.disk(), "MEDIA", "media");
+
+  // Removed from the middle of the list.
+  act(selectData + presses({"R1", "Down", "Circle", "Circle"}), {"WORK"});
+  EXPECT_TRUE(piecesOf(after, "WORK").empty());
+  expectNote(m.disk(), "MEDIA", "media");
+}
+
 TEST(HddManagerE2E, OpensFromTheMiscFolder) {
   if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
   TestConsole console;
